The second-Word tests only ever copy the first and only table of the second document. A fill that ignored the requested table number and always took the first one would still pass. Nothing checks what happens when a recipe asks that document for a table it lacks, or that copying leaves the second document as it was. Please cover these cases: copying a table other than the first, the second document staying unchanged both in Word and on disk, and a missing table ending as one reported error with no table pasted into the target.

The fixture writes a second document with a single one-cell table holding "из второго", and the shared recipe has a fixed `TableSelect(1)`. Whatever number reached the second Word, table 1 would be the only sensible answer. The tests therefore prove that a table travels from one Word to the other, but not that the recipe can choose which one. If an implementation dropped the index and always selected the first table, the check that expects "из второго" in the target would still be satisfied.

Two changes to the setup are needed before a sharper test can exist. The second document needs a second table whose contents differ from the first, and the recipe needs a way to say which table it wants. I give the new table one row with two cells, "вторая" and "таблица", so that it differs from the first in both shape and text. It goes after the existing table with an empty paragraph between them, so the two stay separate and table 1 is still "из второго".

For the choice of table I give `CopyingRecipe` an `int table = 1` parameter, which the lambda captures by value. The default matters: calls that pass no argument still copy table 1. I could instead write another recipe inside each new test, but the sequence of copying in one Word, typing a paragraph at the end of the story and pasting in the other would then be repeated, along with the comment explaining why it needs a shared clipboard. Capturing by value is required, because the lambda is stored in `recipe.run` and runs long after the function that built it has returned.

With `CopyingRecipe(2)`, the target starts with its own table of two empty cells and should end with two tables, the second reading "вторая" and "таблица". Under the present setup that request cannot be expressed, and a second document with only one table could not satisfy it. I check both cells rather than just the first, so that a paste which loses a column is caught too. The table count is an `ASSERT_EQ`, because reading cells of table 2 makes no sense if that table never arrived.

The same test is a good place to check that the source is left alone. Copy must not behave like a cut, and the second document is opened as something to read from. I look it up in the second Word through `SecondDocumentPath()` and expect it to still have two tables with their first cells as written. I also read the bytes of the file before the form is built and compare them afterwards. The in-memory check and the byte comparison cover different mistakes: one would notice a change made to the open document, the other a save over the deliverable's own file.

The other case is a request for a table that is not there. `CopyingRecipe(3)` asks for one table more than the document has. The automation interface says that selecting a table that does not exist throws, and the recipe runs under the job's guard by default, so the error should be swallowed and reported once. It must not be presented as a failure to open a document, since both documents did open. I expect `OpenFailure()` to be empty, `SwallowedErrors()` to be 1 and exactly one entry in `reports`.

In that case the target must still have only its own table. The selection is the first step of the recipe, so the exception comes before anything is copied, typed or pasted. The count of 1 also guards against a subtle fault: if the error were lost and the recipe carried on, the paste could bring in whatever an earlier test had left on the clipboard, and the target would end up with a second table.

I do not pin the wording of the report. The message probably names the table, but its exact text belongs to the automation layer, and this test is about how the job treats the error. The comment above `CopyingRecipe` has to change as well, because it says the recipe pastes the first table, and that now holds only for the default.

@@ -32,15 +32,18 @@
     void SetUp() override
     {
         fs::create_directory(dir / "bin");
-        WriteDocument(dir / "bin" / "Лист участка.doc", Para("Лист") + TableXml({{"из второго"}}) + Para());
+        // Two tables that differ, so that a test can tell which of them was copied.
+        WriteDocument(dir / "bin" / "Лист участка.doc",
+                      Para("Лист") + TableXml({{"из второго"}}) + Para() + TableXml({{"вторая", "таблица"}}) + Para());
         // The tests pass only plan.txt; the target is the document of the same name beside it. It
         // starts with one table.
         WriteDocument(dir / "plan.doc", TableXml({{"", ""}}) + Para());
         WriteBytes(dir / "plan.txt", "");
         platform = std::make_unique<FolderPlatform>(dir / "bin");
     }
-    // A recipe with the second document that pastes its first table at the end of the target.
-    static fill::Recipe CopyingRecipe()
+    // A recipe with the second document that pastes the given table of it (numbered from 1) at the
+    // end of the target.
+    static fill::Recipe CopyingRecipe(int table = 1)
     {
         // Copies in one Word and pastes in the other, so it works only if the two share a
         // clipboard. The new paragraph at the end of the story puts the pasted table after the
@@ -48,8 +51,8 @@
         fill::Recipe recipe;
         recipe.program = "fill-test";
         recipe.second_document = "Лист участка.doc";
-        recipe.run = [](fill::FillJob& job) {
-            job.SecondWord().ActiveDocument().TableSelect(1);
+        recipe.run = [table](fill::FillJob& job) {
+            job.SecondWord().ActiveDocument().TableSelect(table);
             job.SecondWord().Selection().Copy();
             job.Selection().EndKey(fill::WdUnit::Story);
             job.Selection().TypeParagraph();
@@ -86,6 +89,40 @@
     EXPECT_EQ(target->CellText(2, 1, 1), "из второго");
 }
 
+TEST_F(SecondWordTest, ALaterTableIsCopiedAndTheSecondDocumentStaysAsItWas)
+{
+    const std::string before = ReadBytes(dir / "bin" / "Лист участка.doc");
+    fill::TForm1 form(*platform, CopyingRecipe(2), {"fill-test", (dir / "plan.txt").string()});
+    form.FormCreate();
+    ASSERT_FALSE(form.OpenFailure()) << *form.OpenFailure();
+    engine::Document* target = Engine(&form.WordApplication1).FindDocument(dir / "plan.doc");
+    ASSERT_NE(target, nullptr);
+    ASSERT_EQ(target->TableCount(), 2);
+    EXPECT_EQ(target->CellText(2, 1, 1), "вторая");
+    EXPECT_EQ(target->CellText(2, 1, 2), "таблица");
+    // The copy takes nothing away, neither from the open document nor from its file.
+    ASSERT_NE(form.WordApplication2, nullptr);
+    engine::Document* second = Engine(form.WordApplication2).FindDocument(form.SecondDocumentPath());
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->TableCount(), 2);
+    EXPECT_EQ(second->CellText(1, 1, 1), "из второго");
+    EXPECT_EQ(second->CellText(2, 1, 1), "вторая");
+    EXPECT_EQ(ReadBytes(dir / "bin" / "Лист участка.doc"), before);
+}
+
+TEST_F(SecondWordTest, ATableTheSecondDocumentLacksIsOneReportedError)
+{
+    fill::TForm1 form(*platform, CopyingRecipe(3), {"fill-test", (dir / "plan.txt").string()});
+    form.FormCreate();
+    // Both documents opened; it is the recipe that failed, before it pasted anything.
+    EXPECT_FALSE(form.OpenFailure());
+    EXPECT_EQ(form.SwallowedErrors(), 1);
+    EXPECT_EQ(platform->reports.size(), 1u);
+    engine::Document* target = Engine(&form.WordApplication1).FindDocument(dir / "plan.doc");
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->TableCount(), 1);
+}
+
 TEST_F(SecondWordTest, AMissingSecondDocumentEndsTheJobBeforeTheDataFileIsOpened)
 {
     fs::remove(dir / "bin" / "Лист участка.doc");
